The first-login questions refuse a tax id that looks correct. A Chinese input method in full-width mode types letters and digits that the check does not accept, and text pasted from a page or document can carry zero-width or direction characters that nobody sees. Accept such a tax id and store it in plain half-width capitals. Keep those invisible characters out of the company name too, so that a name made up only of them counts as not filled in. Full-width characters in the name and both passwords must stay exactly as typed.

The tax id is judged in CheckAnswers against the pattern ^[0-9A-Z]{15,20}$, after Tidied has applied trimmed() and toUpper() to it. These two calls handle surrounding blanks and small letters, and nothing else. The pattern is strictly ASCII, so any other form of a letter or digit fails, even when the person at the keyboard sees a perfectly good tax id.

The first such form comes from the input method. The company name is in Chinese, so an input method is probably active while the questions are answered, and in full-width mode it produces digits from U+FF10 and letters from U+FF21 and U+FF41. Take the seventeen characters ９１１１０１０８ａｂｃｄｅｆ１２３. Today toUpper() turns the small full-width letters into full-width capitals, the pattern does not match, and the answer is "纳税人税号应为15到20位数字或字母。". That message is misleading, because the text does consist of seventeen digits and letters. With the folding in place the same input becomes 91110108ABCDEF123 and passes.

The second form comes from the clipboard. Copied text often carries format characters such as U+200B, U+202A or U+FEFF, which take no room on the screen. trimmed() removes what QChar::isSpace accepts, and format characters are not among those. So 91110108abcdef123 with U+202A in front and U+202C behind is nineteen characters today and gets the same message, and the user has no way to see why. After the change the two marks are gone before the pattern is applied, and the result is again 91110108ABCDEF123.

The name has a related weakness. It is only trimmed and tested with isEmpty(), so a name consisting of a single U+200B counts as filled in and CheckAnswers returns an empty text. SaveSettings then receives it. That function refuses characters the settings file cannot hold, so it probably stops there with a message about a character the user cannot see. Removing format characters in Tidied makes such a name empty, and the user gets "请填写纳税人名称。", which says what to do.

I want this in Tidied and not in a looser pattern. If the pattern accepted full-width characters, the value would pass but would be stored in full-width form in GouFsh, and anything that compares it with a tax id written in ASCII would probably not match. Tidied is already the step whose result both the check and the save use, so normalising there means that the judged value is the stored value.

The folding must not touch the name. Registered Chinese company names commonly contain full-width parentheses, and a full-width letter in a name may be deliberate, so only the invisible characters go. For the same reason the folding for the tax id is limited to the digits and the two letter ranges. Folding the whole full-width block would gain nothing, since the pattern refuses punctuation in either width. The passwords are not touched at all: rewriting them without notice would mean that what was typed here is not what is stored for admin.

The order of the steps matters. Format characters have to go before trimmed(), because a blank that stands behind a U+200B is not at the end of the text until the U+200B is removed. Folding has to happen before toUpper() only for clarity, as Qt also maps full-width small letters to full-width capitals, but then the reader need not know that. All the steps give the same result when they are applied a second time, so answers that are already tidied pass through unchanged.

For removing the characters I use the category QChar::Other_Format and not a hand-made list of code points. A list would need extending whenever another direction mark turns up. The loop looks at single QChar values, which is safe for rare Chinese characters outside the basic plane: each half of a surrogate pair has its own category, Other_Surrogate, so both halves are kept and the character survives.

Save currently calls Tidied and then CheckAnswers, which tidies the same answers again. That is harmless, but it obscures which value is being judged, and tidying now does more work. I move the three tests into a file-local function that expects tidied answers. CheckAnswers passes it Tidied(typed), and Save passes it the copy that it goes on to store. The tests, their order and their texts stay the same, and Save still checks for itself when a caller has not called CheckAnswers.

Callers need no change, since the signatures stay as they are. The window calls CheckAnswers and then Save with the same answers, so both give the same verdict on a full-width tax id. Inputs in plain half-width form give what they give today, including an existing expectation that Tidied yields 91320100MA1N2P3Q4R, provided that its typed text has no full-width or format characters, which still has to be checked.

Tests should pin down the full-width example, the example wrapped in U+202A and U+202C, and a name of a single U+200B, which must give the message about the missing name. A name with full-width parentheses should come out of Tidied unchanged, and so should a password with a full-width digit. One more case worth having is a fourteen-digit tax id padded with a U+200B: today it is fifteen characters and fails on the character, and afterwards it must still fail, now on its length.

@@ -4,9 +4,14 @@
  * clearing the new store's mark. Save checks the answers again on its own, so callers that skip
  * CheckAnswers still cannot store bad values. TakeDemoNote is a separate one-shot switch in the
  * settings file.
+ *
+ * Tidied evens out the ways a tax id and a name get typed or pasted (blanks, small letters,
+ * full-width characters, invisible ones). Both the check and the save work on its result, so the
+ * value that is judged is the value that is stored.
  */
 #include "app/NewDatabaseSetup.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "app/SysSetLogic.h"
@@ -18,6 +23,53 @@
 #include "platform/sql/Database.h"
 
 namespace NewDatabaseSetup {
+
+namespace {
+
+// Text copied from a page or a document can carry format characters that take no room on the
+// screen: zero-width spaces, direction marks, a byte order mark. trimmed() does not count them
+// as blanks, so they are taken out here, wherever they stand.
+QString WithoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The full-width digits and letters of a Chinese input method as their ASCII forms, which stand
+// 0xFEE0 lower in Unicode. Every other character stays.
+QString HalfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+        const bool small = u >= 0xFF41 && u <= 0xFF5A;
+        if (digit || capital || small)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return half;
+}
+
+// What is wrong with answers that Tidied has been through, "" when nothing.
+QString WrongWithTidied(const Answers& a)
+{
+    static const QRegularExpression taxId(QStringLiteral("^[0-9A-Z]{15,20}$"));
+    if (!taxId.match(a.taxId).hasMatch())
+        return QStringLiteral("纳税人税号应为15到20位数字或字母。");
+    if (a.name.isEmpty())
+        return QStringLiteral("请填写纳税人名称。");
+    if (a.password != a.passwordConfirm)
+        return QStringLiteral("两次输入的密码不一致。");
+    return QString();
+}
+
+}  // namespace
 
 const char* const DemoNoteText =
     "这是演示文件夹：纳税人税号、纳税人名称等设置是演示用的，用户 admin 的密码为空。"
@@ -34,30 +86,25 @@
 QString CheckAnswers(const Answers& typed)
 {
     // Tidying comes first, so " 91110108abcdef123 " becomes "91110108ABCDEF123" (17 characters)
-    // and passes the tax id pattern.
-    const Answers a = Tidied(typed);
-    static const QRegularExpression taxId(QStringLiteral("^[0-9A-Z]{15,20}$"));
-    if (!taxId.match(a.taxId).hasMatch())
-        return QStringLiteral("纳税人税号应为15到20位数字或字母。");
-    if (a.name.isEmpty())
-        return QStringLiteral("请填写纳税人名称。");
-    if (a.password != a.passwordConfirm)
-        return QStringLiteral("两次输入的密码不一致。");
-    return QString();
+    // and passes the tax id pattern; so does the same id typed in full-width characters.
+    return WrongWithTidied(Tidied(typed));
 }
 
 Answers Tidied(const Answers& answers)
 {
     Answers a = answers;
-    a.taxId = a.taxId.trimmed().toUpper();
-    a.name = a.name.trimmed();
+    // The invisible characters go first: a blank behind one is not at the end for trimmed().
+    a.taxId = HalfWidth(WithoutInvisible(a.taxId)).trimmed().toUpper();
+    // The name keeps its full-width characters: the parentheses of a registered name are such.
+    a.name = WithoutInvisible(a.name).trimmed();
+    // The passwords stay exactly as typed.
     return a;
 }
 
 bool Save(DbConnection& conn, const Answers& typed, const QString& settingsFile, QString* error)
 {
     const Answers a = Tidied(typed);
-    const QString wrong = CheckAnswers(a);
+    const QString wrong = WrongWithTidied(a);
     if (!wrong.isEmpty()) {
         if (error)
             *error = wrong;
